The JX run tests can pass over faults in the results table. A table line that cannot be read as a row is silently skipped, and a cell such as "4O." counts as 4. When the file holds fewer rows than the console shows, or when no random run prints a row, the row checks simply have nothing to do. Repeated or misordered driving pulleys and a driven pulley outside the standard series also go unnoticed. Make these tests fail in such cases, so that a green run really vouches for the printed table.

The weak spot is the way the tests read the table back. `rows_of` walks over the lines of the text, asks `parse_row` about each one and keeps those that it accepts. A line that `parse_row` refuses is dropped without a trace. That is convenient for the heading, the legend and the dashes, but it treats a damaged row exactly as it treats a heading line, so the damage never reaches a check.

The number conversion has a similar hole. `parse_row` calls `std::strtod` on each of the eight value cells with a null end pointer, so nothing tells it where the number stopped. If the RF cell reads "4O." with a letter O, `std::strtod` gives 4 and the row is accepted with RF equal to 4. A blank cell becomes 0. The row is then checked on a value that the program did not print.

The section name shows the first hole most clearly. For a line whose name cell holds X, no section matches, `row.section` stays 0 and `parse_row` returns false. Under the present lines `rows_of` returns an empty vector for a table with only that row, and the loop that calls `check_row` does nothing. Under the new lines the same row lands in `unread`, and `rows_of` reports it as a failed expectation.

I therefore want the reader to know where the table is and to account for each line in it. `read_table` looks for the heading as the file holds it, then for the legend behind it, and takes the lines between them. In that stretch a row must come first and dashes must come under it, in turn. Whatever breaks this pattern goes into `unread`, as does a note when the heading or legend is missing or when the last row has no dashes.

The simpler alternative is to make `rows_of` complain about any line that `parse_row` refuses. That cannot work on the whole file, because the title, the echoed answers, the heading and the legend are refused too. A list of permitted other lines would be needed, and it would still accept them in the wrong place. Bounding the table by `HEAD` and `LEGEND` uses constants that the tests already hold and also pins where the rows stand.

I split the lines at CR LF inside `read_table` instead of passing the cut-out text to `lines_of`. The header for `lines_of` says that it splits at CR LF or LF, but not whether a final line end yields an empty last line. An empty table and a stray blank line should not depend on that detail. Since the legend itself contains line ends, the search for the next CR LF always succeeds inside the loop.

For the cells, `parse_row` now takes the end pointer and demands that a number was read and that only blanks follow it. Leading blanks are fine because `std::strtod` skips them, and a value such as ".44" still reads as 0.44. With the "4O." cell the conversion stops at the letter, `find_first_not_of` finds it, and the row is refused. As the file now leans on the end pointer of `std::strtod`, it should include `<cstdlib>` itself.

Next is the comparison between file and console. In the section test the row loop runs over the file only, so a file without rows gives it nothing to check. `expect_same_report` goes from the file to the console, as its header comment says, so it does not notice a row that only the console has. Comparing `sections_of(rows)` with the expected sequence, stripped of its message letters, closes that direction.

Stripping is safe at the byte level. The letters in `MESSAGES` are plain ASCII characters, and `std::erase` removes single bytes, while a Cyrillic section name such as Б is made of bytes outside ASCII in UTF-8. A sequence like "OOrOs" therefore becomes "OOO", and one with only message letters becomes empty, which matches a table without rows.

Each row is also checked on its own, so nothing relates it to its neighbours. Two rows of section 1 with the same first diameter both pass today. `check_rows` gives each row a place computed from its section and its position in `VARIANT_DIAMETERS`, and wants that place to rise strictly. The repeated row has place 0 after place 0, so the expectation fails. The header says that these diameters are tried in this order, and gaps remain allowed because a variant may get no row.

The driven pulley has a smaller gap. `check_row` ties `UREM` to `D2 / (0.985 * D1)`, but any D2 with a matching ratio satisfies that. With D1 at 125 and D2 at 123 the ratio is about 0.999, which prints as 1.00 and passes. The tables header offers `std_diameter` for positions 1 to 30, so I look the value up there. If 123 is not in that series, as I expect, the row now fails. That D2 is always taken from this series is an inference from the header, and a probable one.

The random test says in its comment that most runs find drives, yet nothing holds it to that. If all hundred runs printed an empty table, it would still pass. Counting the runs with at least one row and asking for more than 50 turns the comment into a check. The exact number is not something I can derive from the test, so the threshold follows the word "most", and the first run has to confirm it.

The reader deserves a small test of its own, since on correct output its refusals are never exercised. On a handmade table, one good row must be read and nothing left over. A wrong section name, a cell with a letter, a blank cell, an asterisk cell and a missing column must each come back as unread, together with the dashes that then have no row above them. An empty table, a missing rule under the last row and a file without a table are worth pinning as well.

The existing checks keep their strength. `rows_of` keeps its name, its parameter type and its result, so any other test in the file that uses it gains the stricter reading without changing. `check_row` still makes its own comparisons with the same tolerances, and `check_rows` calls it for every row it is given. Nothing in the JX program needs to change for this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,17 +106,69 @@
         if (name == SECTION_NAMES[s]) row.section = s + 1;
     if (row.section == 0) return false;
     double* values[] = {&row.UREM, &row.D1, &row.D2, &row.L, &row.A, &row.Z, &row.RF, &row.JXCEN};
-    for (int i = 0; i < 8; ++i) *values[i] = std::strtod(cells[i + 2].c_str(), nullptr);
+    for (int i = 0; i < 8; ++i) {
+        // A number must stand in the cell, and only blanks behind it.
+        const std::string& cell = cells[i + 2];
+        char* end = nullptr;
+        *values[i] = std::strtod(cell.c_str(), &end);
+        if (end == cell.c_str()) return false;
+        if (cell.find_first_not_of(' ', end - cell.c_str()) != std::string::npos) return false;
+    }
     return true;
 }
 
-std::vector<Row> rows_of(const std::string& text) {
+// The table of a results file: its rows, and whatever between the heading
+// and the legend is neither a row nor the dashes under one.
+struct Table {
     std::vector<Row> rows;
-    for (const std::string& line : lines_of(text)) {
+    std::vector<std::string> unread;
+};
+
+Table read_table(const std::string& file) {
+    Table table;
+    const std::string heading = filed(HEAD);
+    const std::size_t found = file.find(heading);
+    const std::size_t end =
+        found == std::string::npos ? found : file.find(filed(LEGEND), found + heading.size());
+    if (end == std::string::npos) {
+        table.unread.push_back("no heading with a legend behind it");
+        return table;
+    }
+    bool dashes_due = false;
+    for (std::size_t at = found + heading.size(); at < end;) {
+        const std::size_t line_end = file.find("\r\n", at);
+        const std::string line = file.substr(at, line_end - at);
+        at = line_end + 2;
         Row row;
-        if (parse_row(line, row)) rows.push_back(row);
-    }
-    return rows;
+        if (dashes_due && line == DASHES) {
+            dashes_due = false;
+        } else if (!dashes_due && parse_row(line, row)) {
+            table.rows.push_back(row);
+            dashes_due = true;
+        } else {
+            table.unread.push_back(line);
+        }
+    }
+    if (dashes_due) table.unread.push_back("no dashes under the last row");
+    return table;
+}
+
+// The rows of a results file whose table holds nothing else.
+std::vector<Row> rows_of(const std::string& file) {
+    const Table table = read_table(file);
+    EXPECT_EQ(table.unread, std::vector<std::string>{});
+    return table.rows;
+}
+
+// The section names of the rows, as a sequence without messages.
+std::string sections_of(const std::vector<Row>& rows) {
+    std::string seq;
+    for (const Row& row : rows) seq += SECTION_NAMES[row.section - 1];
+    return seq;
+}
+std::string without_messages(std::string seq) {
+    for (const Message& m : MESSAGES) std::erase(seq, m.letter);
+    return seq;
 }
 
 // The console's rows and messages in order: a row as its section name, a
@@ -131,6 +184,12 @@
     return seq;
 }
 
+bool is_std_diameter(double D) {
+    for (int p = 1; p <= belt::jx::STD_DIAMETER_COUNT; ++p)
+        if (belt::jx::std_diameter(p) == D) return true;
+    return false;
+}
+
 bool is_std_length_of(int section, double L) {
     const belt::jx::Section& s = belt::jx::section(section);
     for (int p = s.FIRST_LENGTH_POSITION; p <= s.LAST_LENGTH_POSITION; ++p)
@@ -143,6 +202,7 @@
     SCOPED_TRACE(std::string(SECTION_NAMES[r.section - 1]) + " " + std::to_string(r.D1));
     const belt::jx::Section& s = belt::jx::section(r.section);
     EXPECT_TRUE(std::count(std::begin(s.VARIANT_DIAMETERS), std::end(s.VARIANT_DIAMETERS), r.D1) == 1);
+    EXPECT_TRUE(is_std_diameter(r.D2)) << r.D2;
     EXPECT_NEAR(r.UREM, r.D2 / (0.985 * r.D1), 0.0051);
     EXPECT_TRUE(is_std_length_of(r.section, r.L)) << r.L;
     const double pi = 3.14159, X = r.L - pi * (r.D1 + r.D2) / 2;
@@ -154,6 +214,20 @@
     EXPECT_NEAR(r.JXCEN, s.PRICE_PER_METRE.value() * r.L * r.Z / 1000, 0.0051);
 }
 
+// Every row by itself, and that the rows go through the sections and the
+// driving pulleys of each in the order of the tables, none twice.
+void check_rows(const std::vector<Row>& rows, double JXZM) {
+    long last = -1;
+    for (const Row& row : rows) {
+        check_row(row, JXZM);
+        const auto& diameters = belt::jx::section(row.section).VARIANT_DIAMETERS;
+        const long position = std::find(std::begin(diameters), std::end(diameters), row.D1) - std::begin(diameters);
+        const long place = (row.section - 1) * belt::jx::DIAMETER_POSITIONS + position;
+        EXPECT_GT(place, last) << SECTION_NAMES[row.section - 1] << " " << row.D1;
+        last = place;
+    }
+}
+
 struct DesignCase {
     const char* what;
     std::vector<std::string> answers;  // RP1, RN1, UREMR, JXAWR, JXCR, JXZM
@@ -161,6 +235,37 @@
 };
 
 }  // namespace
+
+// The reader of the table itself: what is no row must not be passed over.
+TEST(JxTable, WhatIsNoRowIsLeftUnread) {
+    const std::string ROW = "  :  Б    :  1.02 :  125. :  125. :  850. :  229. :    1. :   40. :   .44 :";
+    Table good = read_table(filed(HEAD) + filed({ROW, DASHES}) + filed(LEGEND));
+    EXPECT_EQ(good.unread, std::vector<std::string>{});
+    ASSERT_EQ(good.rows.size(), 1u);
+    EXPECT_EQ(good.rows[0].section, 3);
+    EXPECT_EQ(good.rows[0].RF, 40);
+    EXPECT_EQ(good.rows[0].JXCEN, 0.44);
+
+    const char* const BAD_ROWS[] = {
+        "  :  X    :  1.02 :  125. :  125. :  850. :  229. :    1. :   40. :   .44 :",  // no such section
+        "  :  Б    :  1.02 :  125. :  125. :  850. :  229. :    1. :   4O. :   .44 :",  // a letter
+        "  :  Б    :  1.02 :  125. :  125. :  850. :  229. :    1. :       :   .44 :",  // a blank cell
+        "  :  Б    :  1.02 :  125. :  125. :  850. :  229. :    1. : ***** :   .44 :",  // a full field
+        "  :  Б    :  1.02 :  125. :  125. :  850. :  229. :    1. :   40. :",          // a column missing
+    };
+    for (const char* bad : BAD_ROWS) {
+        SCOPED_TRACE(bad);
+        Table table = read_table(filed(HEAD) + filed({ROW, DASHES, bad, DASHES}) + filed(LEGEND));
+        EXPECT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(table.unread, (std::vector<std::string>{bad, DASHES}));
+    }
+
+    Table empty = read_table(filed(HEAD) + filed(LEGEND));
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_TRUE(empty.unread.empty());
+    EXPECT_EQ(read_table(filed(HEAD) + filed({ROW}) + filed(LEGEND)).unread.size(), 1u);
+    EXPECT_EQ(read_table(filed(TITLE)).unread.size(), 1u);
+}
 
 // Which variants get a row, and where the messages stand between them.
 TEST(JxRun, RowsAndMessagesOfEachSection) {
@@ -197,8 +302,10 @@
         for (const Message& m : MESSAGES) EXPECT_EQ(r.file.find(m.text), std::string::npos) << m.letter;
         EXPECT_TRUE(r.file.ends_with(filed(LEGEND)));
         expect_same_report(r);
-        double JXZM = std::strtod(c.answers[5].c_str(), nullptr);
-        for (const Row& row : rows_of(r.file)) check_row(row, JXZM);
+        // The file has every row that the console shows.
+        const std::vector<Row> rows = rows_of(r.file);
+        EXPECT_EQ(sections_of(rows), without_messages(c.sequence));
+        check_rows(rows, std::strtod(c.answers[5].c_str(), nullptr));
     }
 }
 
@@ -311,6 +418,7 @@
 TEST(JxRun, RandomAnswersWithinTheBounds) {
     SeededAnswers typed(20261226);
     auto real = [&typed](double lo, double hi) { return typed.real(lo, hi, 2); };
+    int runs_with_rows = 0;
     for (int run = 0; run < 100; ++run) {
         std::vector<std::string> answers = {real(0.1, 10),  real(1, 3000), real(1, 8),
                                             real(150, 900), real(1, 2.2),  real(1, 8)};
@@ -318,7 +426,10 @@
         SCOPED_TRACE(::testing::PrintToString(answers));
         ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
         EXPECT_EQ(r.file.find('*'), std::string::npos);
-        double JXZM = std::strtod(answers[5].c_str(), nullptr);
-        for (const Row& row : rows_of(r.file)) check_row(row, JXZM);
-    }
-}
+        const std::vector<Row> rows = rows_of(r.file);
+        if (!rows.empty()) ++runs_with_rows;
+        check_rows(rows, std::strtod(answers[5].c_str(), nullptr));
+    }
+    // Without rows the checks above would have nothing to look at.
+    EXPECT_GT(runs_with_rows, 50);
+}
